onchange_bench prints one line per measurement for a fixed three rounds and leaves the comparison to the reader. It also never checks the runs it times: a run that ended with errors, or copied fewer files than were changed, prints a time like any other and the program still exits with 0. I want an optional fifth argument, ROUNDS (default 3), and a closing summary with median, best and worst times and a comparison with the full walk. Bad runs should be reported on stderr, kept out of the summary and give exit status 1. A failed first mirror should stop the bench.

The bench exists to answer one question: how much cheaper is a run started by a change than a full walk of the same tree? Today it prints raw rows and stops there. The loop runs `round < 3`, and each pass prints a time for one changed file, a time for 100 files in 10 folders, and a time for the full walk. Nothing gathers the three rounds together, so the reader has to pick a typical value by eye and do the division by hand.

The second problem matters more, because it makes the numbers untrustworthy. `runOnce` gets a `TaskRunOutcome` from `RunTask`, uses it for `track.ended`, and then drops it. Neither `changedRun` nor the loop can tell a good run from a bad one. A run that copied nothing is likely to be quick, so the failure that matters most looks like the best result.

An example shows how that can happen. Suppose FOLDERS is 10000, so `side` is 100, but the source tree on disk has only 10 folders at the first level. For the 100-file case the folder numbers are 0, 1000, 2000 and so on up to 9000, which map to a0/b0, a10/b0 and onwards to a90/b0. Only a0/b0 exists. The writes into the other nine folders have nowhere to go, and the statement that calls `Write` takes no result, so nobody hears of it.

Under the present code that round prints a normal row labelled "100 files in 10 folders changed" although only 10 files were written, f0, f10000 and so on up to f90000. With the check in place, the same round still prints its row, but stderr also says that 10 files were copied where 100 changed, the time stays out of the summary, and the process exits with 1.

So `runOnce` has to return its outcome, and a small lambda, `keep`, decides whether a run counts. It requires `RunEnding::Succeeded` and a `mirroredFiles` counter equal to the number of files the bench changed. For the full walk the expected number is 0, since the changed runs before it should have brought the target up to date. I take the count from the run's own counters instead of comparing source and target files, because a comparison would read the tree again and disturb the caches that the next measurement depends on.

The expected number needs some care. It is tempting to pass `count` straight through, but that is wrong for small trees. With FOLDERS at 5, `folders / inFolders` is 0, so every one of the 100 writes lands in folder 0, and the file numbers are only 0, 5, 10 and so on up to 45. Those are 10 distinct files, and a correct run copies 10. I therefore collect the paths in a `QSet` and expect its size, which gives 10 there and 100 for the default tree. The inserts happen inside the timed stretch, but next to building the path and writing the file their cost should be negligible.

A changed run that falls back to a full walk is a different case, and I do not treat it as an error. `ChangeTrack` deliberately takes the whole walk when more than one in four of the watched folders changed, so a small tree can reach that point with 10 changed folders. The result carries `changedOnly`, so the summary states how many of the counted runs looked at the changed folders alone. A ratio close to 1 then comes with its explanation beside it.

The first mirror gets a stricter rule. The comment above it says that the record is trusted from there on, and that only holds if the run is complete. If it ends any other way, `track.ended` is told so, and the runs after it probably walk everything. Timing those would answer a different question, so the bench prints the first error and returns 1 at once. I do not compare a count for this run, because a target left from an earlier start may already hold some or all of the files.

For the summary I use the median with the best and worst beside it, not a mean. With only three rounds, one slow disk flush would dominate an average. Take times of 12.0, 40.0 and 14.0 ms: the mean is 22.0, while the median is 14.0 and the 40.0 still shows as the worst. If the full walk's median is 2100.0 ms, the comparison says that the full walk takes 150.0 times as long. An even number of rounds averages the middle two, so 10, 12, 14 and 40 give 13.0.

I word the comparison as how many times as long the full walk takes, because that stays true when the ratio drops below 1, where "times faster" would read badly. The full walk's own summary row has no comparison and no count of changed-only runs, so it is printed without a reference measurement. If every run of a measurement was rejected, its row says there was no good run, which also keeps `median` from being called on an empty list. If the full walk has no good run, the other rows drop the comparison and keep their times.

ROUNDS goes last, after TARGET, so existing command lines keep their meaning and still get three rounds. The price is that TARGET must be given in order to set ROUNDS, which I accept over introducing option parsing in a small bench with positional arguments. A value below 1, which is also what `std::atoi` gives for text that is not a number, leads to the usage line and exit status 2, the same as a missing ROOT. Without that, the bench would print a summary of no rounds.

The elapsed time has to be read immediately after `runOnce` returns, before any printing or checking, so I store it in `ms` and use that value for both the row and the sample. The row formats and labels stay as they are, so anything that reads them keeps working. The labels move into the measurements, so that a row, its summary line and a complaint on stderr all use the same name.

One effect of the check deserves a note. The one-file case and the 100-file case both write f0 in a0/b0, and the counters describe unchanged files as having equal last-write times. On a target with coarse timestamps, two writes that close together could probably look the same, and the run would then copy one file fewer. The bench would report that round as bad. I think that is right, since the run did leave out a file that had changed.

There is no unit test for a bench, so what should be pinned down is best checked by running it on a small tree. A run with 1000 files in 100 folders should end with three summary rows and exit status 0, and a ROUNDS of 1 should give equal median, best and worst. Five folders should pass with 10 expected copies. A source tree made for fewer folders than are asked for should produce complaints on stderr and exit status 1.

@@ -6,7 +6,14 @@
 // wait on purpose), and a full walk of the unchanged tree beside them. Also
 // the memory the watches and a record of 10,000 changed folders take.
 //
-//   onchange_bench ROOT [FILES] [FOLDERS] [TARGET]
+// The three are timed ROUNDS times (3 unless given) and summed up at the end:
+// the median, best and worst time of each, how many of the runs started by a
+// change looked at the changed folders alone, and how many times as long the
+// full walk takes. A timed run that does not succeed, or copies another number
+// of files than were changed, is named on stderr, left out of the summary and
+// makes the exit status 1.
+//
+//   onchange_bench ROOT [FILES] [FOLDERS] [TARGET] [ROUNDS]
 #include "ProcessMemory.h"
 
 #include "engine/TaskRun.h"
@@ -21,11 +28,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 
@@ -40,13 +50,49 @@
     }
 }
 
+// The good runs of one measurement: their times, and how many of them looked
+// at the changed folders alone.
+struct Measurement
+{
+    const char* what;
+    std::vector<double> ms{};
+    int changedOnly = 0;
+
+    // The middle time, or the mean of the middle two; there must be a run.
+    double median() const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+};
+
+// One row of the summary, compared with `fullWalk` unless that is null.
+void PrintSummary(const Measurement& runs, const Measurement* fullWalk)
+{
+    if (runs.ms.empty()) {
+        std::printf("%-34s no good run\n", runs.what);
+        return;
+    }
+    const auto [best, worst] = std::minmax_element(runs.ms.begin(), runs.ms.end());
+    std::printf("%-34s median %.1f ms, best %.1f, worst %.1f", runs.what, runs.median(), *best,
+                *worst);
+    if (fullWalk)
+        std::printf("; changed folders alone in %d of %zu", runs.changedOnly, runs.ms.size());
+    if (fullWalk && !fullWalk->ms.empty())
+        std::printf("; full walk takes %.1f times as long", fullWalk->median() / runs.median());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: onchange_bench ROOT [FILES] [FOLDERS] [TARGET]\n");
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: onchange_bench ROOT [FILES] [FOLDERS] [TARGET] [ROUNDS]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
@@ -117,36 +163,72 @@
         const TaskRunOutcome outcome = RunTask(task.taskId, hooks, control, Clock::system(), options);
         track.ended(task.taskId, &outcome.result, false,
                     outcome.record.outcome == RunEnding::Succeeded);
+        return outcome;
     };
     // Everything copied once, and the record trusted from here on.
-    runOnce(false, nullptr);
-
-    const auto changedRun = [&](const char* what, int count, int inFolders) {
+    const TaskRunOutcome first = runOnce(false, nullptr);
+    if (first.record.outcome != RunEnding::Succeeded) {
+        std::fprintf(stderr, "the first mirror failed: %s\n", qPrintable(first.result.firstError));
+        return 1;
+    }
+
+    bool failed = false;
+    // Keeps the time of a run that succeeded and copied the `changed` files;
+    // any other is named and left out.
+    const auto keep = [&](Measurement& runs, double ms, const TaskRunOutcome& outcome,
+                          quint64 changed) {
+        const quint64 copied = outcome.result.counters.mirroredFiles;
+        if (outcome.record.outcome != RunEnding::Succeeded || copied != changed) {
+            std::fprintf(stderr, "%s: left out, %llu files copied where %llu changed. %s\n",
+                         runs.what, copied, changed, qPrintable(outcome.result.firstError));
+            failed = true;
+            return;
+        }
+        runs.ms.push_back(ms);
+        if (outcome.result.changedOnly)
+            ++runs.changedOnly;
+    };
+    const auto changedRun = [&](Measurement& runs, int count, int inFolders) {
+        // Fewer than `count` where a small tree gives the same file twice.
+        QSet<QByteArray> changed;
         timer.restart();
         for (int i = 0; i < count; ++i) {
             const int folder = (i % inFolders) * (folders / inFolders);
-            Write(QFile::encodeName(src + QStringLiteral("/a%1/b%2/f%3")
-                                              .arg(folder / side)
-                                              .arg(folder % side)
-                                              .arg(folder + i / inFolders * folders)),
-                  QByteArray::number(timer.nsecsElapsed()));
+            const QByteArray path =
+                QFile::encodeName(src + QStringLiteral("/a%1/b%2/f%3")
+                                            .arg(folder / side)
+                                            .arg(folder % side)
+                                            .arg(folder + i / inFolders * folders));
+            Write(path, QByteArray::number(timer.nsecsElapsed()));
+            changed.insert(path);
         }
         // Every event of the writes read, as the monitor reads them.
         while (!notifier.wait(0).isEmpty() || timer.elapsed() < 2) {
         }
         track.heard(task.taskId, src, notifier.takeChanges(tree));
         QString line;
-        runOnce(true, &line);
-        std::printf("%-34s %8.1f ms   %s\n", what, double(timer.nsecsElapsed()) / 1e6,
+        const TaskRunOutcome outcome = runOnce(true, &line);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%-34s %8.1f ms   %s\n", runs.what, ms,
                     qPrintable(line.section(QLatin1Char(']'), 1).trimmed()));
+        keep(runs, ms, outcome, quint64(changed.size()));
     };
-    for (int round = 0; round < 3; ++round) {
-        changedRun("one file changed", 1, 1);
-        changedRun("100 files in 10 folders changed", 100, 10);
+    Measurement oneFile{"one file changed"};
+    Measurement hundredFiles{"100 files in 10 folders changed"};
+    Measurement fullWalk{"full walk, nothing changed"};
+    for (int round = 0; round < rounds; ++round) {
+        changedRun(oneFile, 1, 1);
+        changedRun(hundredFiles, 100, 10);
         timer.restart();
-        runOnce(false, nullptr);
-        std::printf("%-34s %8.1f ms\n", "full walk, nothing changed", double(timer.nsecsElapsed()) / 1e6);
-    }
+        const TaskRunOutcome outcome = runOnce(false, nullptr);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("%-34s %8.1f ms\n", fullWalk.what, ms);
+        keep(fullWalk, ms, outcome, 0);
+    }
+    std::printf("summary, rounds: %d\n", rounds);
+    PrintSummary(oneFile, &fullWalk);
+    PrintSummary(hundredFiles, &fullWalk);
+    PrintSummary(fullWalk, nullptr);
 
     // A record of as many changed folders as are watched.
     for (int i = 0; i < folders; ++i)
@@ -158,5 +240,5 @@
                 notifier.watchedFolderCount(tree), watching - before,
                 static_cast<unsigned long long>(track.waitingFolders(task.taskId)),
                 marked - watching);
-    return 0;
+    return failed ? 1 : 0;
 }
